When one of these timer tests fails on what was sent, the message often gives too little to go on. It may be a bare count such as 3 against 2, or a true/false that does not say which send was wrong. Some checks also let wrong sends through: start flags are read only at the two ends, and the finals after a released answer are compared by time alone. I'd like these failures to show the actual sends or timers, with time, status code and SDP where they apply, and the weak checks to cover each send.

The tests already record everything a useful failure message needs, but several checks reduce that record to a number or a flag before comparing it. A timing bug is then hard to diagnose, because the first question is always which message went out and when. I want these checks to compare the recorded data itself, so that gtest prints it when they fail. ServerSend already has an equality operator and a PrintTo that writes the status code, the SDP and offer marks, and the time, so the printing costs nothing extra.

The stale-timer test shows the problem most clearly. It stores owner.serverSends.size() in a variable, hands the transaction an old sequence, and expects the size to be unchanged. Suppose the transaction wrongly accepted that sequence at 600 ms. The present check reports 3 against 2 and says nothing of the extra send. With the whole list compared to answers at 0 and 500, the failure prints an entry for a 200 with SDP at 600, which points straight at the stale message.

The same test starts with an ASSERT_EQ on owner.handled.size() and checks the code of the first entry afterwards. If a second timer arrived early, the message would be 2 against 1, and the test would stop before showing any code. I prefer to turn the handled messages into a short text of timer letters and compare that with "G". That one comparison pins both the count and the code, and a failure reads "G G" or "G H". The separate check on old.code then has nothing left to prove, so the new assertion takes its place.

Comparing raw codes in a vector would also work, but the codes are large constants such as 0x34000007, and gtest prints an unsigned integer in decimal. Nobody recognises a timer in that form. The letters only need to cover G, H, I and J, since the one test that uses the text runs a server transaction. Any other code falls back to its number, so an unexpected timer still appears in the message.

The timer H test loops over the sends and puts carriesSdp && sdpIsOffer in a single EXPECT_TRUE. If the retransmission at 3,500 ms lost its offer mark, the output would say only that the expression is false, without the index, the time or which of the two flags is wrong. A list of eleven expected sends, each a 200 with SDP that is an offer, covers the same conditions and prints the bad entry with its time. It also checks the status code, which the loop ignores. 200 is the default response of a server transaction, and this test sets no other.

The held-answer test has a real gap besides its message. It collects the times of the sends whose code is 200 and compares only those. If the 200 at 40,000 ms went out without SDP, its time would still be in finals and the test would pass. A stray 100 after the release would be filtered out just as silently. I build the complete expected list instead: the two 100s at 0 and 1,000 ms, followed by the eleven finals from 40,000 to 71,500 ms. Clearing the record before the release would make the list shorter, but keeping the 100s in it makes the check cover the whole run.

The start flags of the unanswered INVITE are checked only through front() and back(). Flags of 1, 1, 0, 0, 0, 0, 0 satisfy both checks although the send at 500 ms is marked as a start. There is a second weakness: if nothing was sent, the vector is empty and front() is undefined behaviour, so a plain failure could turn into a crash. Comparing with one 1 and six 0s, one for each of the seven times in kInviteRetransmissions, settles both points.

The test of a release after the transaction has ended expects serverSends.size() to be 1. That catches an extra send but cannot say what it was. Comparing with the single 100 at time 0 keeps the condition and shows the extra response if one ever goes out.

Three of the server checks need a run of 200 responses with SDP at given times, so a small helper, answersAt, builds that list. It takes the times and a flag for whether the SDP is an offer, which is the one property that differs between these tests. Writing out eleven braced entries twice would bury the schedule, and the schedule is what a reader compares with the RFC.

None of this touches the transactions or the way the clock is driven. The exact comparisons are safe because the clock is manual and moves in fixed steps, so the recorded times are exact. Each replaced check is implied by its successor, and the new expectations follow from the behaviour the transactions are documented to have: startFlag is 1 for the first send only, and a held final goes out once the owner is ready.

@@ -27,6 +27,30 @@
 // 0.5, 1, 2, 4, 8 and 16 s.
 const Times kInviteRetransmissions = {0, 500, 1'500, 3'500, 7'500, 15'500, 31'500};
 
+// A 200 with SDP at each of these times. Comparing whole sends makes a failure print the time,
+// code and SDP of every send, where a count or a single flag would not tell which one is wrong.
+std::vector<ServerSend> answersAt(const Times& times, bool sdpIsOffer = false) {
+  std::vector<ServerSend> sends;
+  for (uint64_t atMs : times) sends.push_back({atMs, 200, true, sdpIsOffer});
+  return sends;
+}
+
+// The server timers handed on, in order, by letter ("G G H"); any other code as its number.
+std::string serverTimerLetters(const std::vector<ForwardedTimer>& handled) {
+  std::string text;
+  for (const ForwardedTimer& timer : handled) {
+    if (!text.empty()) text += ' ';
+    switch (timer.code) {
+      case SIP_TIMER_G: text += 'G'; break;
+      case SIP_TIMER_H: text += 'H'; break;
+      case SIP_TIMER_I: text += 'I'; break;
+      case SIP_TIMER_J: text += 'J'; break;
+      default: text += std::to_string(timer.code); break;
+    }
+  }
+  return text;
+}
+
 // Times are counted from the owner's origin, which SetUp sets to the current clock, so a
 // transaction started before the first runUntil starts at 0.
 class TransactionTimers : public TransactionFixture {};
@@ -40,8 +64,8 @@
   // An INVITE that times out reports "terminated" alone, whereas a non-INVITE adds "error".
   EXPECT_EQ(owner.timerEvents, (Events{{32'000, "terminated"}}));
   EXPECT_EQ(invite->currentState(), ClientTransaction::terminated);
-  EXPECT_EQ(owner.startFlags.front(), 1);
-  EXPECT_EQ(owner.startFlags.back(), 0);  // retransmissions are not starts
+  // One flag for each send: retransmissions are not starts.
+  EXPECT_EQ(owner.startFlags, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0}));
 }
 
 // Retransmission and the time limit are independent: a reliable transport removes the first, but
@@ -180,13 +204,10 @@
   TransactionEvent event{};
   owner.servers.head->onRequest(SIP_METHOD_INVITE, "INVITE", nullptr, &event);
   runUntil(40'000);
-  std::vector<uint64_t> times;
-  for (const ServerSend& send : owner.serverSends) {
-    times.push_back(send.atMs);
-    EXPECT_TRUE(send.carriesSdp && send.sdpIsOffer);  // an INVITE without SDP gets the offer
-  }
-  EXPECT_EQ(times, (Times{0, 500, 1'500, 3'500, 7'500, 11'500, 15'500, 19'500, 23'500, 27'500,
-                          31'500}));
+  // An INVITE without SDP gets the offer, and so does each retransmission of the answer.
+  EXPECT_EQ(owner.serverSends,
+            answersAt({0, 500, 1'500, 3'500, 7'500, 11'500, 15'500, 19'500, 23'500, 27'500,
+                       31'500}, /*sdpIsOffer=*/true));
   EXPECT_EQ(owner.timerEvents, (Events{{32'000, "terminated"}}));
 }
 
@@ -214,20 +235,18 @@
   // Late enough for the timer at 500 ms to have been handled and armed again, and before that new
   // arming is due at 1,500.
   runUntil(600);
-  ASSERT_EQ(owner.handled.size(), 1u);
+  ASSERT_EQ(serverTimerLetters(owner.handled), "G");
   // Copied, because handled is a vector that grows as more messages are delivered and a reference
   // into it could be left dangling.
   const ForwardedTimer old = owner.handled.front();  // G of 0.5 s, re-armed since
-  EXPECT_EQ(old.code, uint32_t{SIP_TIMER_G});
-  size_t sends = owner.serverSends.size();
   // The code and the transaction are right, but the sequence belongs to the earlier arming. Were
-  // it accepted, the answer would go out an extra time.
+  // it accepted, the answer would go out an extra time, at 600 ms.
   invite->onTimer(old.code, old.sequence, &event);
   EXPECT_EQ(flagsText(event), "none");
-  EXPECT_EQ(owner.serverSends.size(), sends);
+  EXPECT_EQ(owner.serverSends, answersAt({0, 500}));
   // The current arming still acts when its time comes.
   runUntil(1'500);
-  EXPECT_EQ(owner.serverSends.size(), sends + 1);
+  EXPECT_EQ(owner.serverSends, answersAt({0, 500, 1'500}));
 }
 
 // The dialog sends 100 Trying in place of a final with SDP until the
@@ -261,11 +280,13 @@
   invite->releasePending(true);
   invite->releasePending(true);  // set again: nothing more goes out
   runUntil(80'000);
-  std::vector<uint64_t> finals;
-  for (const ServerSend& send : owner.serverSends)
-    if (send.code == 200) finals.push_back(send.atMs);
-  EXPECT_EQ(finals, (Times{40'000, 40'500, 41'500, 43'500, 47'500, 51'500, 55'500, 59'500,
-                           63'500, 67'500, 71'500}));
+  // The two 100s stay the only ones, and each final after them carries the SDP.
+  std::vector<ServerSend> expected = {{0, 100, false, false}, {1'000, 100, false, false}};
+  for (const ServerSend& answer :
+       answersAt({40'000, 40'500, 41'500, 43'500, 47'500, 51'500, 55'500, 59'500, 63'500,
+                  67'500, 71'500}))
+    expected.push_back(answer);
+  EXPECT_EQ(owner.serverSends, expected);
   EXPECT_EQ(owner.timerEvents, (Events{{72'000, "terminated"}}));
 }
 
@@ -284,7 +305,7 @@
   // The owner may release late, not knowing that the transaction has ended; the 100 must remain
   // the one response sent.
   invite->releasePending(true);
-  EXPECT_EQ(owner.serverSends.size(), 1u);
+  EXPECT_EQ(owner.serverSends, (std::vector<ServerSend>{{0, 100, false, false}}));
 }
 
 TEST_F(TransactionTimers, an_update_with_sdp_released_after_10_seconds_still_sends_its_200) {
